Holding Shift while a key moves the caret several rows at once, as Shift+End, Shift+Home or Shift+Page Down do, gives a broken selection. Only the two ends are handled, so the rows in between keep whatever state they had. Extending leaves a hole, and going back over a selected run clears just the row the caret left.

With multiple selection on, such a jump should select every row it newly covers and release the selected run it backs out of. Shift moves to a neighbouring row, and the ranges that Shift+click selects, must stay as they are.

The keyboard branch of SelChangingMulti runs when nm.action is TVC_BYKEYBOARD and Shift is down. It asks one question, whether the new caret is already selected, and if so it sets m_bOldItemSelected to false. SelChangedMulti then gives the old caret its bit back only when that flag is still true. No other item is considered in either place.

For a move to the neighbouring row this is a good rule. Moving onto an unselected row extends the selection, and moving onto a selected row shrinks it by the row just left. The rule silently assumes that no rows lie between hOld and hNew, and a tree control has several keys that break that assumption: End, Home, Page Up, Page Down, and Left when it goes to a parent above earlier siblings.

Take five top-level rows A, B, C, D and E, with only A selected and the caret on A. Shift+End moves the caret to E. Today E is not selected, so the flag stays true and A gets its bit back; the control itself probably marks E as the new caret. The result is A and E, with B, C and D left out. A delete or a drag after that acts on two items where the user meant five.

The opposite direction fails as well. Let all five rows be selected with the caret on E, and press Shift+Home. A is selected, so the flag goes false and E is dropped, but B, C and D stay selected. Four presses of Shift+Up would have left A alone.

A third case decides the shape of the rule. Let B, C and D be selected with the caret on D, which is what a user gets by starting at B and extending down. Shift+Home should turn around at B and leave A and B. Today A is not selected, so D keeps its bit and the result is A, B, C and D.

That case rules out the simplest repair, which is to call SelectRange(hOld, nm.itemNew.hItem) for the keyboard as the Shift+click branch does. It fills the hole after Shift+End, but it only ever adds, so it could not give back C and D here. A single decision based on the state of the new caret has the same weakness, because one jump can shrink first and extend afterwards.

So I look at the rows in the order the caret passes them. From the old caret I follow the rows for as long as the next one is selected; the last row reached that way is where the move turns from shrinking to extending. Rows before that point lose the bit, and rows from there to the new caret have it. In the third example the order is D, C, B, A and the turning row is B, so D and C go, B stays and A joins.

With only two rows in the list the loop over the rows in between has nothing to do, and the answer is simply whether the new caret was unselected. That is exactly the present condition, so Shift with an arrow to the next or previous row gives what it gives today. An old caret that was not selected also stays unselected, because the new rule can only turn m_bOldItemSelected off, never on.

I considered replaying the jump literally as single-row steps, each clearing the row behind it when the next is selected. It differs when an isolated selected row lies further along. With A and C selected and the caret on A, literal steps to E would clear B again on reaching C and leave a hole. Filling everything after the turning row gives A to E, which is what someone pressing Shift+End expects.

The rows come from the walk that SelectRange already contains: start at the root, gather from the first end met, and accept the run only when the other end turns up. I move that walk into a helper that both use, so Shift+click and the keyboard agree on which rows a range covers. SelectRange keeps its treatment of null ends, which the gesture tests call it with, and it still selects nothing when one end is hidden, because the helper then answers an empty run.

The walk starts at the root, which is acceptable for a jump but wasteful for a held Shift+Down in a large tree. Neighbouring rows are therefore recognised first through GetNextVisibleItem and GetPrevVisibleItem and answered as a pair. If the old caret is null or not in display order, the helper falls back to the same pair, and the outcome is the one the present lines give.

I do this work while the change is beginning rather than after it. At that moment the new caret still shows its previous state, which the rule needs, whereas afterwards the change has touched both carets. The Ctrl branch above already adjusts the same flag at this stage. The restoring line in SelChangedMulti needs no new logic, only a comment that says the flag carries the rule's verdict and not merely the old state.

One consequence is worth knowing. When every row is selected and the caret is on A, Shift+End now leaves only E, where today it clears only A. That matches repeated Shift+Down, which already releases one row per press. The branch also tests only the action and the Shift key, so if type-ahead with a capital letter reports TVC_BYKEYBOARD, as it probably does, it will cover the rows in between too.

Tests should pin the three five-row cases: extending from A to E selects all five, backing from E to A over a full selection leaves A, and jumping from D to A with B to D selected leaves A and B. A case with an isolated selected row in the middle should show that no hole remains. A single Shift+Down and Shift+Up, once onto an unselected and once onto a selected row, should guard the unchanged behaviour, together with a SelectRange call that has a hidden end.

@@ -5,13 +5,57 @@
 
 #include "platform/core/keystate.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 bool IsKeyDown(int nVirtKey) { return GetKeyState(nVirtKey) < 0; }
 
 const NMTREEVIEW& TreeViewRecord(const NMHDR* pNMHDR) { return *reinterpret_cast<const NMTREEVIEW*>(pNMHDR); }
+
+// The items in display order from whichever of the two comes first to the other, both included.
+// Empty when one of them is not in display order.
+std::vector<HTREEITEM> DisplayRun(const CTreeCtrl& tree, HTREEITEM hOne, HTREEITEM hOther) {
+    std::vector<HTREEITEM> vecRun;
+    for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextVisibleItem(h)) {
+        const bool bEnd = h == hOne || h == hOther;
+        if (!bEnd && vecRun.empty()) continue;
+        vecRun.push_back(h);
+        if (bEnd && (vecRun.size() > 1 || hOne == hOther)) return vecRun;
+    }
+    return {};
+}
+
+// The rows that a caret change by keyboard passes: the old caret first, the new one last, always
+// at least these two. A step to a neighbouring row, which a held arrow key repeats, is answered
+// without a walk from the root. An old caret that is null or hidden has no rows in between.
+std::vector<HTREEITEM> RowsPassed(const CTreeCtrl& tree, HTREEITEM hOld, HTREEITEM hNew) {
+    if (tree.GetNextVisibleItem(hOld) == hNew || tree.GetPrevVisibleItem(hOld) == hNew) return {hOld, hNew};
+    std::vector<HTREEITEM> vecRows = DisplayRun(tree, hOld, hNew);
+    if (vecRows.empty()) return {hOld, hNew};
+    if (vecRows.front() != hOld) std::reverse(vecRows.begin(), vecRows.end());
+    return vecRows;
+}
+
+// Shift with a caret key. As long as the next row is selected, the move backs out of a selected
+// run and releases the rows it leaves; from the last row of that run on it extends the selection
+// over every row up to the new caret. Sets the rows between the two carets and answers whether the
+// old caret may keep its bit; the carets themselves are left to the change.
+bool ExtendAlongRows(CEditTreeCtrlEx& tree, const std::vector<HTREEITEM>& vecRows) {
+    const std::size_t nLast = vecRows.size() - 1;
+    std::size_t nTurn = 0;
+    while (nTurn < nLast && tree.IsSelected(vecRows[nTurn + 1])) ++nTurn;
+    for (std::size_t n = 1; n < nLast; ++n) {
+        if (n < nTurn) {
+            tree.DeselectItem(vecRows[n]);
+        } else if (!tree.IsSelected(vecRows[n])) {
+            tree.SetItemState(vecRows[n], TVIS_SELECTED, TVIS_SELECTED);
+        }
+    }
+    return nTurn == 0;
+}
 
 }  // namespace
 
@@ -68,17 +112,8 @@
     if (!hFrom) hFrom = hTo;
     if (!hTo) hTo = hFrom;
     if (!hFrom) return;
-    // The run is gathered first and selected only once its far end has been met.
-    std::vector<HTREEITEM> vecRun;
-    for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h)) {
-        const bool bEnd = h == hFrom || h == hTo;
-        if (!bEnd && vecRun.empty()) continue;
-        vecRun.push_back(h);
-        if (bEnd && (vecRun.size() > 1 || hFrom == hTo)) {
-            for (HTREEITEM hRun : vecRun) SelectItemState(hRun);
-            return;
-        }
-    }
+    // The run is empty unless both ends were met, so a hidden end selects nothing.
+    for (HTREEITEM h : DisplayRun(*this, hFrom, hTo)) SelectItemState(h);
 }
 
 void CEditTreeCtrlEx::DeselectSubtree(HTREEITEM hFirst) {
@@ -189,7 +224,9 @@
             m_bOldItemSelected = false;
         }
     } else if (nm.action == TVC_BYKEYBOARD && IsKeyDown(VK_SHIFT)) {
-        if (IsSelected(hNew)) m_bOldItemSelected = false;
+        // Home, End and the page keys pass several rows at once, so the rows in between count too.
+        // This runs before the change, while the new caret still shows its previous state.
+        if (!ExtendAlongRows(*this, RowsPassed(*this, hOld, hNew))) m_bOldItemSelected = false;
     } else if (nm.action == TVC_UNKNOWN && m_pDragData && hNew && !IsSelected(hNew)) {
         if (!bCtrl) {
             DeselectAll(hNew);
@@ -213,7 +250,8 @@
     const bool bByMouse = nm.action == TVC_BYMOUSE;
     const bool bByKeyboard = nm.action == TVC_BYKEYBOARD;
     if ((bByMouse && bCtrl) || (bByKeyboard && bShift) || nm.action == TVC_UNKNOWN) {
-        // The old caret keeps the state it had before the change took it away.
+        // The change took the old caret's bit away. It comes back when the old caret was selected
+        // and the rules applied at the start of the change did not release it.
         if (hOld && m_bOldItemSelected) SelectItemState(hOld);
     } else if (bByMouse && bShift) {
         SelectRange(hOld, nm.itemNew.hItem);
